The catalogue source tests barely cover the lines that give a fixed block explicitly. Parsing hands the placeholder, picker and avail lines back to the caller, yet their line numbers, values and stored text are not checked, nor is the filling step when it is run apart from the full build. Please cover both. Also check that a source giving only a picker line still gets its placeholders and availability derived from the tables, and that a placeholder line whose Modellnummer matches no row is refused with its line named. The parser itself should not change.

The fixture's `Parse` passes `blocks` to `ParseCatalogueSource`, so after each call the explicit block lines are available to a test. They are an intermediate result: the placeholder, picker and avail lines are kept there until the tables are sorted, because a placeholder is a row number that is only settled by the sort. If the parser recorded a wrong source line or left a text in UTF-8, a test that looks only at the finished blocks would show it indirectly at best. I want the records themselves asserted.

`Build` runs all the steps in one call, so the state between parsing and filling cannot be observed through it. The header declares `SortCatalogueTables` and `FillCatalogueBlocks` as separate functions, so I can run them after `Parse` on the same `contents` and `blocks`. I put the pair into a small fixture method, `SortAndFill`, next to `Parse`. It returns the result of the fill and writes to the same `error`, so it behaves like the two existing helpers. Making `Build` itself run the three steps would be the other way, but then the real `BuildCatalogueFromSource` would no longer be exercised, so I leave `Build` alone.

For the parsed records I use one source with the placeholder on line 1, ahead of its row, a blank third line, and picker lines on lines 4 and 6 with the avail line between them. The expected line numbers are therefore 1, 4, 6 and 5. The blank line matters: a count that ignored it would give 3 for the first picker line. The placeholder's Artikelnummer is `Tür`, which the record has to hold as `T\xFCr`, since the header describes these texts as Windows-1252. A row can only be found if the key and the row use the same encoding, and the later fill confirms that as well.

The same source shows the difference between the two stages. After `Parse`, `Startartikel(70)` is 0, because `contents` is new and nothing has filled the block. The source gives the series 70 row before the series 64 row, and the sort puts series 64 first. After `SortAndFill` the expected value is therefore 2, where a number taken before sorting would be 1. Both picker cells and the avail cell must then be set. This also gives a successful placeholder lookup in the tesk3 table, where the placeholder kind is 70.

The second gap is that the choice between given and derived is made for each block separately. A source with just a picker line should replace the picker block and leave the other two derived. I give series 29 two general rows of type 67 and one of type 4, plus a tesk3 row and one picker line for series 70. Type 4 sorts first, so the first placeholder row is row 2, whichever of the two type 67 rows leads. The cell from the tesk3 row must be absent, while the availability cells from the general rows must be present and the count must be 3.

I avoid asserting which of the two type 67 rows comes first. That depends on the field order for that series and type, which is a matter for the ordering tests. I also build into the fixture's fresh `contents` once per test, because whether a second fill clears old cells is a separate question that I would have to check first.

The error table has a placeholder case just above the insertion point where Artikelnummer C is not found. A lookup that ignored Modellnummer would still pass that case. The new case keeps Artikelnummer B correct and asks for Modellnummer C against a row with Modellnummer A. For that input the message has to start with line 2 and report Modellnummer C, Artikelnummer B and the placeholder kind 67. It follows the wording of its neighbour, so it adds no new expectation about the text format.

No existing check is loosened. The new tests use `ASSERT_TRUE` for the parse and fill results and `ASSERT_EQ` for the sizes of the record vectors, because the assertions after them would be meaningless or would index past the end. Where a step can be refused, I stream `error` so that a failure explains itself.

@@ -24,6 +24,11 @@
     // For tests that look at rows, texts and lists as read. Rows are addressed by the position the
     // source gave them, with no sorting to reckon with.
     bool Parse(const std::string& text) { return ParseCatalogueSource(text, *contents, blocks, error); }
+    // The steps that are left after Parse, taken with the block lines it handed back.
+    bool SortAndFill() {
+        SortCatalogueTables(*contents);
+        return FillCatalogueBlocks(*contents, blocks, error);
+    }
 
     // Held by pointer so that the round-trip test can move a first result aside and parse into a
     // second one.
@@ -84,6 +89,10 @@
          "Modellnummer=A Artikelnummer=C",
          "line 3: placeholder: no general row of series 29 with Modellnummer A, Artikelnummer C and the "
          "placeholder kind 67"},
+        {"general Modellreihe=29 Artikelname=67 Modellnummer=A Artikelnummer=B\nplaceholder series=29 "
+         "Modellnummer=C Artikelnummer=B",
+         "line 2: placeholder: no general row of series 29 with Modellnummer C, Artikelnummer B and the "
+         "placeholder kind 67"},
         // A row that is no placeholder, or one of another table than the series' own.
         {"general Modellreihe=29 Artikelname=29 Modellnummer=A Artikelnummer=B\nplaceholder series=29 "
          "Modellnummer=A Artikelnummer=B",
@@ -185,6 +194,34 @@
     EXPECT_EQ(g[2].ZubListeCount(), 1);
 }
 
+// Parse only records the block lines; the blocks themselves are filled after the sorting.
+TEST_F(CatalogueSourceTest, BlockLinesAreKeptUntilTheTablesAreSorted) {
+    ASSERT_TRUE(
+        Parse("placeholder series=70 Modellnummer=M Artikelnummer=Tür\n"
+              "tesk3 Modellreihe=70 Artikelname=70 Modellnummer=M Artikelnummer=Tür\n\n"
+              "picker series=70 group=2 code=7\n"
+              "avail series=77 group=14 code=141\n"
+              "picker series=64 group=0 code=70\n"
+              "tesk3 Modellreihe=64 Artikelname=1\n"))
+        << error;
+    ASSERT_EQ(blocks.starts.size(), 1u);
+    EXPECT_EQ(blocks.starts[0].line, 1);
+    EXPECT_EQ(blocks.starts[0].artikelnummer, "T\xFCr");  // Windows-1252, as in the rows
+    ASSERT_EQ(blocks.pickers.size(), 2u);
+    EXPECT_EQ(blocks.pickers[0].line, 4);  // the blank line counts
+    EXPECT_EQ(blocks.pickers[1].line, 6);
+    EXPECT_EQ(blocks.pickers[1].code, 70);
+    ASSERT_EQ(blocks.avails.size(), 1u);
+    EXPECT_EQ(blocks.avails[0].line, 5);
+    EXPECT_EQ(contents->SerienStartartikel.Startartikel(70), 0);
+    ASSERT_TRUE(SortAndFill()) << error;
+    // The series 64 row now stands before the placeholder.
+    EXPECT_EQ(contents->SerienStartartikel.Startartikel(70), 2);
+    EXPECT_TRUE(contents->PickerMatrix.Listed(70, 2, 7));
+    EXPECT_TRUE(contents->PickerMatrix.Listed(64, 0, 70));
+    EXPECT_TRUE(contents->VerfuegbarkeitsMatrix.Available(77, 14, 141));
+}
+
 TEST_F(CatalogueSourceTest, TablesAreSortedStably) {
     // Series comes first in the general table, so 5 stands before 29 and 66. In series 29 the
     // width 50 goes before 100, and C and D tie because Preis has no part in the order. Series 5
@@ -282,6 +319,24 @@
     // The cell that the series 66 row would have given through Sortfeld 2 and type 67.
     EXPECT_FALSE(contents->VerfuegbarkeitsMatrix.Available(66, 2, 67));
     // Follows the three general rows, not the single avail line.
+    EXPECT_EQ(contents->VerfuegbarkeitsMatrix.Count(), 3);
+}
+
+// A picker line replaces block 10 alone; blocks 9 and 11 are still derived.
+TEST_F(CatalogueSourceTest, AGivenBlockLeavesTheOthersDerived) {
+    ASSERT_TRUE(
+        Build("general Modellreihe=29 Artikelname=67 Sortfeld=1\n"
+              "general Modellreihe=29 Artikelname=67 Sortfeld=2\n"
+              "general Modellreihe=29 Artikelname=4 Sortfeld=2\n"
+              "tesk3 Modellreihe=64 Tesk3Gruppe=1 Artikelname=1\n"
+              "picker series=70 group=2 code=7\n"))
+        << error;
+    // Type 4 sorts first, so the first of the two placeholder rows is row 2.
+    EXPECT_EQ(contents->SerienStartartikel.Startartikel(29), 2);
+    EXPECT_TRUE(contents->PickerMatrix.Listed(70, 2, 7));
+    EXPECT_FALSE(contents->PickerMatrix.Listed(64, 1, 1));
+    EXPECT_TRUE(contents->VerfuegbarkeitsMatrix.Available(29, 1, 67));
+    EXPECT_TRUE(contents->VerfuegbarkeitsMatrix.Available(29, 2, 4));
     EXPECT_EQ(contents->VerfuegbarkeitsMatrix.Count(), 3);
 }
 
